The tests cover trimming, splitting and case folding, but `is_unicode_white_space` is never asked about a code point directly. A code point it wrongly accepts or misses could go unnoticed, and text trimming would probably then go wrong too. Please pin down its answer for every Unicode code point, so that a mistake in either direction fails a test and the failure shows which code points were accepted.

The strings header declares `is_unicode_white_space` as a public function and promises that it is true for the code points of Unicode's White_Space property. The opening comment of these tests names trimming, splitting and ASCII case handling as what is checked, and the classifier is absent from that list. It is probably what `trim` relies on, so the trimming cases would exercise it only indirectly, through the characters that happen to appear in their strings. A gap in the middle of a range, or one code point too many, can slip past such samples.

The property is small and closed: 25 code points, from U+0009 to U+3000. The full answer can therefore be written down instead of sampled. Adding more trimming strings would be the obvious alternative, but each one needs hand-encoded UTF-8 and still says nothing about code points nobody thought of. Asking the function itself about each value from 0 to 0x10FFFF covers both missing and surplus members, and it keeps UTF-8 decoding out of the question, so a failure points at the classifier alone.

I collect the accepted code points in a `std::vector<char32_t>` and compare that with the expected list once, after the loop. An `EXPECT_EQ` inside the loop would also work, but a badly broken classifier could then report over a million separate failures. A single comparison gives one failure that prints what was accepted. Since the loop runs upwards, the vector is in ascending order, and `ElementsAreArray` can compare it with a sorted list without any sorting. The vector also calls for including `<vector>` directly, and gmock is already included for the matcher.

Take 0x2005, which lies inside the run from 0x2000 to 0x200A. Today no check asks the classifier about it directly. With the new test, a classifier that returns false for it leaves 24 values where 25 are expected, and the test fails. In the other direction, 0x200B, the zero width space, comes right after that run but lacks the property. A range that ends one too late accepts it, which gives 26 values and fails as well. The same holds for 0x001C, a control character that some libraries count as blank but Unicode does not.

The loop bound is inclusive, so the last code point, 0x10FFFF, is asked too. The surrogate values 0xD800 to 0xDFFF lie inside the loop and must be rejected, which follows from the header's promise because none of them has the property. I leave values above 0x10FFFF out, since they are not code points and the header promises nothing about them. The opening comment has to mention the classifier as well, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks trimming, splitting and ASCII case handling on UTF-8 text. Trimming knows Unicode white
- * space, while case folding changes ASCII letters alone. Bytes that are not valid UTF-8 are left
- * in place and treated as text, neither dropped nor repaired.
+ * Checks the white space property of single code points, and trimming, splitting and ASCII case
+ * handling on UTF-8 text. Trimming knows Unicode white space, while case folding changes ASCII
+ * letters alone. Bytes that are not valid UTF-8 are left in place and treated as text, neither
+ * dropped nor repaired.
  */
 #include "common/strings.hpp"
 
@@ -9,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace lumetra::strings {
 namespace {
+
+// Asks about every code point, so that a surplus one fails as surely as a missing one. The accepted
+// ones are compared in one go, since a check per code point could fail a million times over.
+TEST(StringsWhiteSpace, AcceptsExactlyTheUnicodeProperty) {
+  using ::testing::ElementsAreArray;
+  const char32_t want[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, // tab to carriage return
+      0x0020, 0x0085, 0x00A0,                 // space, next line, no-break space
+      0x1680,                                 // ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, // en quad to three-per-em space
+      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, // four-per-em space to thin space
+      0x200A,                                 // hair space
+      0x2028, 0x2029,                         // line and paragraph separator
+      0x202F, 0x205F,                         // narrow no-break and mathematical space
+      0x3000,                                 // ideographic space
+  };
+  std::vector<char32_t> accepted;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_white_space(code_point)) {
+      accepted.push_back(code_point);
+    }
+  }
+  EXPECT_THAT(accepted, ElementsAreArray(want));
+}
 
 TEST(StringsTrim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   // Several literals are split before the a, since a is a hex digit and would otherwise extend the
